A worker that drains a serial queue gives way to other queues only after a fixed number of tasks, however long those tasks take. A queue with a backlog of slow tasks can therefore hold a shared worker for seconds while short work on other queues waits. A drain should also stop starting tasks once it has kept its worker for about ten milliseconds of real time, leaving the rest to a later drain. Order within a queue must not change, and each drain must still make progress. After the app's end has stopped the queues, elapsed time must not cut a drain short.

The pool's workers are shared by the serial queues, so a drain has to return its worker now and then. Today the only measure of "now and then" is `drainBatchSize`: the loop in `drain()` counts up to 32 tasks and then calls `relinquish`. It stops earlier when the queue is empty or when the front entry is the turn of a thread waiting in `sync`. Nothing in the loop looks at how long the tasks take.

That count works for short tasks and fails for slow ones. With 32 queued tasks of 50 ms each, one drain keeps its worker for 1600 ms before anything else can use that thread. With 32 tasks of a microsecond each, it keeps it for about 32 microseconds. The limit is meant to let other queues' work in, yet the delay it allows depends entirely on what the tasks happen to do.

Lowering the count is the obvious alternative, but it is the wrong dial. A batch of 4 would still allow 200 ms of slow tasks, while queues of tiny tasks would go back through the pool eight times as often. Time is what the other queues lose, so I want to bound time and keep the count as it is for short tasks. Both limits apply, and whichever is reached first ends the batch.

I put the two limits into a small local class, `DrainBudget`, which takes its start time when the drain creates it. Its `takeTask()` answers whether one more task may start, and counts that task if so. The slice is 10 ms: long compared with the cost of posting another drain, and short enough that a backlog no longer monopolises a worker. A task that is already running cannot be interrupted, so the check comes between tasks and a single long task still runs to its end.

Some values make this concrete. With tasks of 50 ms, the first one runs, the check then finds 50 ms elapsed, and the drain hands over after one task instead of 32. With tasks of 4 ms, the checks find roughly 4, 8 and 12 ms, so three tasks run. With microsecond tasks, the slice is normally never reached and the batch ends at 32 as it does now. An elapsed time of exactly 10 ms counts as used up, because the comparison that lets the drain go on is a strict less-than.

The first task of a drain is exempt from the time check. If the thread is descheduled between the creation of the budget and the first check, the slice could already be over, and a drain that ran nothing would only post another one. With the exemption, a drain that finds a task at the front runs at least that task. The order within the queue is untouched, because the loop still takes entries from the front and stops at a `sync` turn exactly as before.

The clock has to be `std::chrono::steady_clock` and not the dispatch clock. `DispatchClock` can be switched to manual time, which moves only with `advance`. Under manual time the slice would never run out by itself, and a large `advance` made during a task would end it at once. What matters here is how long a real thread has been occupied.

The app's end needs a separate decision. Once the phase is `stopped`, queued tasks are dropped instead of run, and a drain posted from inside a handler can land behind the workers' quit handlers and never run. Suppose a slow task is running when the stop comes: giving up on time right after it would leave the remaining tasks, and whatever they hold, sitting in the queue, where today the same drain drops up to 31 of them. So `timeIsUp()` answers false in that phase. The count of 32 still applies there, so that side of the end behaves as it does now. I read the phase only after the slice has run out, which keeps the usual check to one clock read.

A thread in `runSync` that runs the tasks ahead of its own turn should not get a budget. It cannot continue until those tasks have run, so giving the queue up early would gain it nothing. That loop stays as it is, and I only want its comment to say why the limits do not apply. There is a cost elsewhere: a `sync` caller that is not a worker may wait longer behind slow tasks when the pool is busy, since the queue now gives way more often. That is the fairness being asked for.

A test should occupy all workers but one, queue several tasks of about 50 ms on one serial queue and then a short task on another, and check that the short task runs before the slow backlog is finished. It should also check that the slow tasks run in the order they were queued. A second test should enter the stopped phase during a slow task and check that the tasks behind it are destroyed without having run. I would avoid asserting the exact number of tasks per slice, because that depends on scheduling.

@@ -4,6 +4,7 @@
 #include "platform/dispatch/detail/WorkerPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -12,6 +13,10 @@
 namespace {
 // A worker runs at most this many tasks of one queue before it lets other queues' work in.
 constexpr int drainBatchSize = 32;
+// Nor does it start another task of that queue once it has been at it for this long: a few slow
+// tasks hold up the other queues as much as many short ones do. This is real time, even while the
+// dispatch clock is manual, since it is a real thread that the other queues wait for.
+constexpr std::chrono::milliseconds drainTimeSlice{10};
 
 /// The queues on which a thread waits in `sync` for its turn, for the end's wake-up. Never
 /// destroyed: a `sync` may wait while static objects are torn down.
@@ -23,6 +28,36 @@
     static auto* waiting = new WaitingQueues();
     return *waiting;
   }
+};
+
+/// What one drain may run of its queue before it lets other queues' work in: `drainBatchSize`
+/// tasks, started within `drainTimeSlice` of the budget's making. The first task is allowed
+/// whatever the time, so that a drain always gets its queue forward.
+class DrainBudget {
+public:
+  /// Whether the drain may start one more task; counts the task when it may.
+  bool takeTask() {
+    if (tasksTaken_ == drainBatchSize)
+      return false;
+    if (tasksTaken_ > 0 && timeIsUp())
+      return false;
+    ++tasksTaken_;
+    return true;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  bool timeIsUp() const {
+    if (Clock::now() - start_ < drainTimeSlice)
+      return false;
+    // Once the app's end has stopped the queues, the tasks left are only dropped, and a new drain
+    // may never run: this one goes on, so that a slow task does not leave them behind.
+    return DispatchShutdown::phase() != DispatchShutdown::Phase::stopped;
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  int tasksTaken_ = 0;
 };
 } // namespace
 
@@ -101,11 +136,9 @@
   if (running_)
     return; // Another thread runs the queue; it leaves the rest to a new drain.
   running_ = true;
-  for (int i = 0; i < drainBatchSize; ++i) {
-    if (entries_.empty() || entries_.front().turnGranted != nullptr)
-      break;
+  DrainBudget budget;
+  while (!entries_.empty() && entries_.front().turnGranted == nullptr && budget.takeTask())
     runFront(lock);
-  }
   relinquish(lock);
 }
 
@@ -145,7 +178,9 @@
     while (!granted) {
       // Nobody runs the queue and the drain may wait for this very worker, or, once the app's
       // end has stopped the queues, for a worker that is gone: run the tasks ahead of this
-      // caller's turn here (they are dropped when the end says so).
+      // caller's turn here (they are dropped when the end says so). A drain's budget does not
+      // apply: this thread can do nothing else until they have run, so giving the queue up early
+      // would let no other work in.
       const bool mayRunQueue = WorkerPool::isWorkerThread() ||
                                DispatchShutdown::phase() == DispatchShutdown::Phase::stopped;
       if (mayRunQueue && !running_) {
